Joining or leaving many channels with one comma-separated list fails as soon as the command no longer fits in one IRC line: SendJoin and SendPart return -1 and nothing goes out. Such a list should go out as several JOIN or PART commands, handed on together. Channel keys given after a JOIN list must stay with their channels, and a part message must accompany every PART. Empty entries in a list that is divided may be dropped. A command that fits in one line must go out as it does today, and a single channel that does not fit must still be refused.

SendJoin and SendPart each build exactly one line from a literal command word and the caller's argument, and pass it to SendLine. Formatted returns an empty string when that line would be longer than MAX_LINE, which is 512 bytes with CR LF included. A channel list that is one byte too long is therefore refused as a whole. That is a needless refusal, because a JOIN or PART over a comma-separated list means the same as several commands over parts of that list.

A concrete input shows it. Take 60 channel names of 9 bytes each, joined by commas. The list is 599 bytes, so "JOIN ", the list and CR LF make 606 bytes, Formatted gives back an empty string and the caller gets -1. With the list divided, a line with n of these names takes 10n + 6 bytes, so the first line holds 50 names in 506 bytes and the second holds the other 10 in 106 bytes. SendJoin then hands both to SendLines and returns its result, which is 612 when both are taken.

I keep the one-line case as the first attempt. SendList formats the command word and the argument just as SendLine receives them now, and if that fits, this single line goes out with LineUrgency::Paced, the default urgency SendLine has. Only an empty result leads to the splitting code. A list that fits therefore keeps its exact bytes, including odd spacing or empty entries, and the callers that pass one channel name see no difference. The check for a missing connection also stays in front, so a disconnected session still answers 1 even for an argument that is too long.

The text after the list needs more care than the list itself. For JOIN it is a second comma-separated list, the channel keys, and the server matches them to channels by position. If I cut only the names and repeated the keys, the second line would offer the first channel's key to the wrong channel. So SplitList takes one key for each name it takes, and each line carries the keys of its own channels. Once the keys run out, later names simply have none, and a line without any keys ends after its names.

For PART the text after the list is the part message, which belongs to every channel. It is repeated whole on each line. With the same 60 names and " :bye" after them, the single line would be 611 bytes and is refused today. Divided, a line takes 10n + 11 bytes, so the first holds 50 names in 511 bytes and the second holds 10 in 111 bytes, both ending in ":bye". The two commands need different treatment of this text, so I name the cases in a small enum instead of passing a bare bool at the call sites.

Whether a line fits is decided by formatting it, not by separate arithmetic. For every name, SplitList tries the current line with that name and its key appended, and accepts it when ListLine returns something. Otherwise the name starts a new line. This formats the growing line repeatedly, but the list is short and typed or built by the client, so the cost does not matter. In return, SplitList leaves the limit and the two bytes of CR LF to FormatLine, and the two cannot drift apart.

If a name does not fit even on a line of its own, together with its key or the part message, SplitList returns no lines at all and the caller gets -1. I prefer that to sending the names that do fit, because a partly executed command with a failure result would be confusing. SendLines has the same contract, since it takes every line or none. I therefore collect all lines before calling it once. A long list can then still get -1 when the queue has no room, which the callers already have to expect.

Two smaller cases follow from the position rule. An empty name, as in "#a,,#b", is skipped without consuming a key when the list is divided, since an empty entry names no channel. An empty key between two commas does keep its place, so "k1,,k3" on one line still gives the third channel k3. The argument passes through ArgumentText before it is divided, so the text after a CR, LF or zero byte never reaches any of the lines, just as with a single line.

The class declaration can stay as it is. The helpers live in the anonymous namespace and need only IsConnected and SendLines, both of which are public members of IrcSession. A new private member would do the same work but would require a declaration in the header for something only these two functions use. The new code uses std::string_view and std::vector directly, so I include their headers here.

Tests should pin down the 60-name JOIN as two lines of 506 and 106 bytes in the original order, handed over in one SendLines call. A second case should give each channel a distinct key and check the pairing after the cut, because that is the error easiest to miss. A PART with a message should show the message on both lines. Finally, one name too long for a line should return -1 with nothing handed on, both alone and in the middle of a list, and a list that fits should produce one unchanged line.

@@ -2,17 +2,79 @@
 // CR LF and carries no CR, LF or zero byte of its arguments; a command's lines
 // are handed on together.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "irc/core/irc_session.h"
 #include "irc/core/message_pieces.h"
 
 namespace {
 
+// What may follow a list of channels: keys, one for each channel by position,
+// or a message that holds for all of them.
+enum class AfterList { Keys, Message };
+
+// Takes the text up to the first `separator` off the front of `rest`.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return item;
+}
+
 // The formatted line, or an empty one when it would be longer than MAX_LINE.
 std::string Formatted(std::initializer_list<LinePart> parts) {
     char buffer[MAX_LINE + 1];
     int length = FormatLine(buffer, sizeof buffer, parts);
     return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
+}
+
+std::string ListLine(const char* command, const std::string& names, const std::string& after) {
+    return Formatted({Literal(command), Literal(names.c_str()), Literal(after.empty() ? "" : " "),
+                      Literal(after.c_str())});
+}
+
+// The lines a list of channels goes out in, each with as many names as fit.
+// Empty when one name does not fit even on a line of its own.
+std::vector<std::string> SplitList(const char* command, std::string_view argument, AfterList kind) {
+    std::string_view names = TakeItem(argument, ' ');
+    while (!argument.empty() && argument.front() == ' ') argument.remove_prefix(1);
+    std::string_view keys = kind == AfterList::Keys ? TakeItem(argument, ' ') : std::string_view();
+    const std::string message(kind == AfterList::Message ? argument : std::string_view());
+    std::vector<std::string> lines;
+    std::string lineNames, lineAfter;  // of the last line
+    while (!names.empty()) {
+        const std::string name(TakeItem(names, ','));
+        if (name.empty()) continue;
+        const char* keyComma = keys.empty() ? "" : ",";
+        const std::string key(TakeItem(keys, ','));
+        if (!lines.empty()) {
+            std::string longer = ListLine(command, lineNames + "," + name, lineAfter + keyComma + key);
+            if (!longer.empty()) {
+                lineNames += "," + name;
+                lineAfter += keyComma + key;
+                lines.back() = std::move(longer);
+                continue;
+            }
+        }
+        lineNames = name;
+        lineAfter = message + key;
+        std::string line = ListLine(command, lineNames, lineAfter);
+        if (line.empty()) return {};
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Sends a command on a list of channels: as it is when it fits in one line,
+// else as several lines.
+int SendList(IrcSession& session, const char* command, const char* list, AfterList kind) {
+    if (!session.IsConnected()) return 1;
+    std::string line = Formatted({Literal(command), Argument(list)});
+    if (!line.empty()) return session.SendLines({line}, LineUrgency::Paced);
+    std::vector<std::string> lines = SplitList(command, ArgumentText(list), kind);
+    if (lines.empty()) return -1;
+    return session.SendLines(lines, LineUrgency::Paced);
 }
 
 }  // namespace
@@ -64,9 +126,9 @@
     return SendMessageText("NOTICE", target, text);
 }
 
-int IrcSession::SendJoin(const char* channel) { return SendLine({Literal("JOIN "), Argument(channel)}); }
+int IrcSession::SendJoin(const char* channel) { return SendList(*this, "JOIN ", channel, AfterList::Keys); }
 
-int IrcSession::SendPart(const char* channel) { return SendLine({Literal("PART "), Argument(channel)}); }
+int IrcSession::SendPart(const char* channel) { return SendList(*this, "PART ", channel, AfterList::Message); }
 
 int IrcSession::SendNick(const char* newNick) { return SendLine({Literal("NICK "), Argument(newNick)}); }
 
